When one of the find-three-cards tests goes wrong, the output often does not explain why. If a player card is missing from the grid, two of the tests dereference a null card and bring down the test program instead of failing. The test that finds the ball first folds three conditions into one flag, so a failure does not say which of them broke. The test that checks the dealt cards over twenty seeds does not show the deal that failed. These failures should be ordinary test failures that name the cause and show the grid. What the tests require of the game stays the same.

The weakness lies in what these tests do when the game misbehaves, not in what they check. `card(kind, n)` returns `nullptr` when the grid holds no such card. The ball-first test reads `first->xC` and `second->xC` straight from `card(2)` and `card(3)`, and the losing test passes `idle->xC` to `mouseMoveTo` in the same way. If the second player card were never placed, `card(3)` would be null and the callback would dereference it. That most likely kills the whole test binary, so the tests after it would report nothing either. `clickInTurn` in the shared fixture already asserts the card it looks up, so the callbacks here should do the same.

The second weakness is `stillPlaying`. It is the conjunction of an empty `popUp->texts`, `dAlpha == 1` and `foundBall == 1`, and it is examined only after the loop has ended. Suppose the game wrongly shows its win message as soon as the ball is found. Then `texts` has one entry, the flag becomes false, and the output says only that `stillPlaying` is false where true was expected. A wrong `foundBall` of 0 gives exactly the same output. By the time the flag is read, the values that decided it have moved on, so they cannot be recovered at that point.

I therefore check the three conditions inside the callback, in the frame where the ball is first seen in `LIE`. With the early win message, the first check fails and prints the text that was shown, while the other two still report on their own. With `foundBall` at 0, the `EXPECT_EQ` prints the 0 beside the expected 1. I use EXPECT for these so that one broken condition does not hide the next. The player cards get ASSERT, because the clicks cannot be queued without them. An ASSERT inside the callback returns only from the lambda, which is fine because the lambda returns nothing.

Moving the checks into the callback brings a risk of its own: if the callback never runs, they are skipped silently. Today the flag starts as false and covers that case, so I keep a flag, `ballLies`, whose only meaning is that the moment was reached. Its check goes before `ASSERT_TRUE(result)`. In the present order, a loop that hits its 600-frame limit because the ball never reaches `LIE` stops the test at `result`, and the flag is never mentioned. In the new order, the output first says that the ball was never seen lying and then shows the grid the loop was stopped with.

For the grid I want one small function, `gridText`, that writes `foundBall`, `foundPlayer` and `liczba`, and then each row as card kinds, with the state appended when it is not empty. An alternative is to print only the missing kind, but that does not tell whether the card was never placed or was placed as another kind. It belongs in this file rather than in the shared fixture, because `foundPlayer` exists only in `TFind3Cards`. Plain `std::to_string` is enough, so no further include is needed.

The dealing test gains from the same text. Take seed 7 with two cards of kind 2 and none of kind 3. At present the counts fail with 2 and 0 under a trace that says only `7`. With the grid in a second `SCOPED_TRACE` after `prepare()`, the same failures show both rows of the deal, so the duplicate can be seen at once. The first trace also becomes `seed 7`, since a bare number means little next to a grid of numbers. The second trace has to come after `prepare()`, otherwise it would describe the previous deal.

`popUp->texts.front()` in a failure message is safe, because gtest evaluates the streamed operands only when the check fails, and that check fails only when `texts` is not empty. The comparison of `dAlpha` with 1 remains an exact equality, as it is in the flag today.

No separate test is needed for the helper. With a correct game, the tests should pass just as they do now, since each condition is still required at the same moment and the card assertions hold whenever the existing dereferences are valid. To confirm the messages, it is enough to make one expectation wrong locally and read the output.

@@ -10,11 +10,27 @@
 
 using Find3Cards = FindGameTest<TFind3Cards>;
 
+// The counters and the grid as they are now, for the message of a failed check: one line per row,
+// each card by its kind, with its state unless it is idle.
+std::string gridText(const TFind3Cards& game) {
+  std::string text = "foundBall " + std::to_string(game.foundBall) + ", foundPlayer " +
+                     std::to_string(game.foundPlayer) + ", liczba " + std::to_string(game.liczba);
+  for (const auto& row : game.pole) {
+    text += "\n ";
+    for (const auto& c : row) {
+      text += " " + std::to_string(c->t);
+      if (!c->state.empty()) text += ":" + c->state;
+    }
+  }
+  return text;
+}
+
 TEST_F(Find3Cards, EveryShowingHidesTheBallAndTwoDifferentPlayers) {
   for (int seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     pf::seedRandom(seed);
     findGame->prepare();
+    SCOPED_TRACE(gridText(*findGame));
     int kinds[4] = {0, 0, 0, 0};
     for (const auto& row : findGame->pole)
       for (const auto& c : row) {
@@ -54,16 +70,24 @@
 TEST_F(Find3Cards, TheBallFoundFirstDoesNotEndTheGameTheLastOfTheThreeDoes) {
   pf::seedRandom(22);
   clickInTurn({{1, 0}});
-  bool stillPlaying = false;
+  // Set when the ball is first seen lying; that the game goes on is checked at that moment, while
+  // the values that tell are still there.
+  bool ballLies = false;
   when([&] { return card(1) && card(1)->state == "LIE"; }, [&] {
-    stillPlaying = popUp->texts.empty() && findGame->dAlpha == 1 && findGame->foundBall == 1;
+    ballLies = true;
+    EXPECT_TRUE(popUp->texts.empty()) << "a message was shown too early: " << popUp->texts.front();
+    EXPECT_EQ(findGame->dAlpha, 1) << "the screen is already fading out";
+    EXPECT_EQ(findGame->foundBall, 1) << gridText(*findGame);
     TFindCardPtr first = card(2), second = card(3);
+    ASSERT_TRUE(first) << "no first player card to click; " << gridText(*findGame);
+    ASSERT_TRUE(second) << "no second player card to click; " << gridText(*findGame);
     script.after(5).click(first->xC, first->yC);
     script.after(6).click(second->xC, second->yC);
   });
   auto result = run([&] { return findGame->mainLoop(); }, 600);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(stillPlaying);
+  // Before the result: a loop stopped at its frame limit also tells whether the ball got there.
+  EXPECT_TRUE(ballLies) << "the ball was never seen lying";
+  ASSERT_TRUE(result) << gridText(*findGame);
   EXPECT_EQ(*result, 1);
   EXPECT_EQ(popUp->texts, std::vector<std::string>{findGame->txtWin});
   EXPECT_EQ(findGame->liczba, 2);
@@ -76,6 +100,7 @@
   script.at(12).call([&] {
     // No click is left: an idle card under the mouse is not hovered.
     TFindCardPtr idle = card(2);
+    ASSERT_TRUE(idle) << "no first player card to hover; " << gridText(*findGame);
     pf::headless::mouseMoveTo(idle->xC, idle->yC);
     script.after(2).call([&] { hoveredAfterTheLastClick = findGame->over != nullptr; });
   });
